HoldLimits documents burst_factor as the burst periods' median over the others', and slow_factor as the slow stretches over the rest. Today burst_factor is divided by the median of the whole hold, and slow_factor by the lower quartile of the block medians, so both drift with how much of the hold is slow and how its ordinary periods spread. Divide each by the median of what lies outside it, leaving slow phases out of the burst comparison too. If that median is zero, keep today's divisor. Which bursts and slow phases are detected must not change.

The two factors are meant to tell a reader how much dearer a burst or a slow stretch is than ordinary running. The header says so for both: the burst periods' median over the others', and the slow stretches' median over the rest's. The divisors in the code are something else. burst_factor is divided by median, which is the whole hold's median work and therefore includes the bursts themselves and any slow phase. slow_factor is divided by fast, the 0.25 quantile of all block medians, slow blocks included.

For bursts the error grows with their share of the hold. Take 40 periods of 1 ms made of five groups of eight, each with ordinary periods of 100, 100, 100 and 130 us followed by four burst periods of 200 us. Half of the periods are bursts, so the nearest-rank median of all 40 is the largest ordinary value, 130 us, and burst_factor comes out at about 1.54. The ordinary periods alone have a median of 100 us, so the factor should be 2.0.

A slow phase distorts the same figure. If more than half of a hold runs at 140 us and the remainder at 100 us, with bursts of 250 us in that remainder, the whole median is 140 us and the factor is about 1.79. Those bursts stand among periods of 100 us, so 2.5 is the useful answer. For this reason I leave periods marked in_phase out of the others as well: the burst search is meant to skip them, and they say nothing about what surrounds a burst.

For slow phases the quartile is a sound level for detection, because it is normally taken from the fast blocks, but it is a poor divisor. Take 40 blocks, ten of them a slow run at 150 us, ten at 90 us and twenty at 100 us. The quartile is 90 us and slow_factor is about 1.67, while the median of the thirty blocks outside the run is 100 us, which gives 1.5. When the slow run covers most of the hold the error turns round: the quartile then sits near the top of the remaining blocks, and the factor is too small.

I therefore keep fast for the threshold and for the check that it is above zero, and collect the medians of the blocks that end up outside a slow phase. That includes runs too short to count as a phase, since they belong to the rest. The numerator remains the mean of the slow blocks' medians; only what it is compared with is wrong here. The second buffer that served the quartile can hold these medians, because scratch has room for a value per period and there are never more blocks than periods.

In read_bursts the burst periods' work already sits at the front of scratch. The others are disjoint from it, so they can follow in the same array without exceeding the number of periods in the hold. The episodes are in ascending order, so one pass with an advancing index decides which periods lie inside them. The sorting buffer then needs room for the larger group, and series->count always covers that as well as the episode lengths. If its allocation fails, nothing is reported as a burst, just as now.

Either new divisor can be zero. More than half of the ordinary periods may have no work, or there may be no period left outside the bursts and slow phases, in which case quantile returns 0. A few idle blocks can do the same to the rest when the slow run covers most of the hold. In those cases I fall back to median and fast, which are both above zero there, so the result is always finite. The comment about the 1 ns substitute has to say that it is now a fallback divisor.

A test should pin the 40-period hold at a burst_factor of 2.0, and the 40-block hold at a slow_factor of 1.5 with slow_share still 0.25. One more hold, whose ordinary periods mostly have zero work, should confirm a finite factor. Holds whose ordinary periods all take the same time give the same factors as before, provided bursts and slow phases do not occur together, so checks built on such flat data should keep passing.

@@ -105,15 +105,16 @@
         return;
     }
     std::unique_ptr<double[]> medians(new (std::nothrow) double[blocks]);
-    std::unique_ptr<double[]> sorted(new (std::nothrow) double[blocks]);
-    if (!medians || !sorted) {
+    std::unique_ptr<double[]> rest(new (std::nothrow) double[blocks]); // outside the slow phases
+    if (!medians || !rest) {
         return;
     }
     for (size_t b = 0; b < blocks; ++b) {
         // Periods after the last whole block are not read.
         medians[b] = quantile(&series->work[b * block], block, 0.5, scratch);
     }
-    const double fast = quantile(medians.get(), blocks, 0.25, sorted.get());
+    const double fast = quantile(medians.get(), blocks, 0.25, scratch);
+    size_t rest_blocks = 0;
     size_t slow_blocks = 0;
     double slow_sum = 0.0;
     for (size_t b = 0; b < blocks;) {
@@ -130,15 +131,23 @@
                 std::fill(&series->in_phase[k * block], &series->in_phase[(k + 1) * block], true);
             }
             slow_blocks += end - b;
+        } else {
+            // A single faster block, or a run too short for a phase.
+            for (size_t k = b; k < std::max(end, b + 1); ++k) {
+                rest[rest_blocks++] = medians[k];
+            }
         }
         b = end > b ? end : b + 1;
     }
     // With a fast level of zero every block would pass, so nothing is reported; slow_factor is the
-    // slow blocks' mean median over the fast level.
+    // slow blocks' mean median over the median of the rest, or over the fast level when that
+    // median is zero.
     if (slow_blocks > 0 && fast > 0.0) {
+        const double usual = quantile(rest.get(), rest_blocks, 0.5, scratch);
         limits->slow_phases = true;
         limits->slow_share = static_cast<double>(slow_blocks) / static_cast<double>(blocks);
-        limits->slow_factor = slow_sum / static_cast<double>(slow_blocks) / fast;
+        limits->slow_factor =
+            slow_sum / static_cast<double>(slow_blocks) / (usual > 0.0 ? usual : fast);
     }
 }
 
@@ -177,13 +186,29 @@
                 }
                 more[e] = static_cast<double>(episodes[e].last - episodes[e].first + 1);
             }
-            // One buffer sized for both quantiles below.
-            std::unique_ptr<double[]> sorted(new (std::nothrow) double[in_bursts + found]);
+            // The others' work follows in scratch: the periods outside these episodes and outside
+            // the slow phases. Both groups together are at most the hold's periods.
+            size_t others = 0;
+            size_t next = 0;
+            for (size_t p = 0; p < series->count; ++p) {
+                while (next < found && episodes[next].last < p) {
+                    next += 1;
+                }
+                const bool in_burst = next < found && p >= episodes[next].first;
+                if (!in_burst && !series->in_phase[p]) {
+                    scratch[in_bursts + others++] = series->work[p];
+                }
+            }
+            // One buffer with room for each of the quantiles below.
+            std::unique_ptr<double[]> sorted(new (std::nothrow) double[series->count]);
             if (sorted) {
                 limits->bursts = true;
-                // burst_factor divides by the whole hold's median work; length and interval
-                // convert from periods to ms, so 400 periods at 1 ms recur every 400 ms.
-                limits->burst_factor = quantile(scratch, in_bursts, 0.5, sorted.get()) / median;
+                // burst_factor divides by the others' median work, or by the whole hold's when
+                // that is zero; length and interval convert from periods to ms, so 400 periods at
+                // 1 ms recur every 400 ms.
+                const double usual = quantile(scratch + in_bursts, others, 0.5, sorted.get());
+                limits->burst_factor = quantile(scratch, in_bursts, 0.5, sorted.get()) /
+                                       (usual > 0.0 ? usual : median);
                 limits->burst_ms = quantile(more.get(), found, 0.5, sorted.get()) * period / 1e6;
                 limits->burst_every_ms = interval * period / 1e6;
                 return true;
@@ -298,7 +323,7 @@
         find_slow_phases(&series, period_ns, scratch.get(), &shape->limits);
     }
     // A zero median becomes 1 ns, so the slow threshold is not 0 and read_bursts has a nonzero
-    // divisor.
+    // divisor to fall back on.
     find_bursts_and_pauses(&series, period_ns, median > 0.0 ? median : 1.0, loaded, scratch.get(),
                            &shape->limits);
     return true;
